Shortest-path boards always draw their paths at one fixed thickness, whatever the cell size, so lines can look thin on coarse boards and heavy on fine ones. Let a scene set the thickness with an optional `linewidth` on its maze element, keeping today's look by default.

In `paintPath()` the cell size comes from `cellSize()`, but the `line` lambda always sets `strokeWidth` to `kLineWidth`, which is 12. The small discs at both ends of each east or south opening always use `kDotRadius`, which is 6. An author who changes the cell size therefore gets a different ratio between path and cell: a 12-wide line is 12% of a cell of 100, but only 6% of a cell of 200. The scene has no way to correct that.

I read `linewidth` from the maze element, because thickness belongs to the drawing as a whole. The dot radius has to follow it. At 6 it is exactly half the line width, so the dots round off the joints. If only the stroke grew, corners would show notches; if only the stroke shrank, the dots would stand out as beads. Deriving the radius from the same ratio avoids a second attribute that authors would have to keep in step. The larger start and finish discs keep `kDiscRadius`, since at 24 they are still wider than the widest line I allow.

The upper limit follows from `offset`: each path is shifted by `kOffsetStep`, 40, per path number, so two consecutive paths through the same cells run 40 apart. A wider line would cover its neighbour there, so larger values are held at 40. Paths in adjacent cells can come closer than that, depending on the cell size, and choosing a sensible width for them remains the author's job. A missing, unreadable, zero or negative value gives 12.

With `linewidth` at 20, the present code still draws strokes of 12 and dots of 6; the new code gives 20 and 10. A value of 90 gives 40 and 20. Without the attribute the results are exactly 12 and 6, so existing scenes keep their look. A test should pin down those three cases, plus zero falling back to 12, by checking the stroke widths and dot radii in `pMazeDrawing`.

@@ -10,6 +10,7 @@
 
 #include "app/core/booksystem/sceneitems/games/direction/directionboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
@@ -126,10 +127,17 @@
   const double offset = kOffsetStep * path;
   const int paths = static_cast<int>(pRace.pMazes.size());
   engine::Group* drawing = pMazeDrawing.get();
+  // The maze's `@linewidth`, when above zero, replaces the usual width. Consecutive paths through
+  // the same cells lie kOffsetStep apart, so a line wider than that would cover its neighbour.
+  XmlNodePtr maze = element("maze");
+  const double asked = maze ? toNumber(maze->attr("linewidth")).value_or(kLineWidth) : kLineWidth;
+  const double lineWidth = asked > 0 ? std::min(asked, kOffsetStep) : kLineWidth;
+  // The dots round off the joints of the lines, so they grow and shrink with them.
+  const double dotRadius = kDotRadius * lineWidth / kLineWidth;
   auto line = [&](MazePoint a, MazePoint b) {
     auto l = engine::make<engine::Line>(drawing, a.x, a.y, b.x, b.y);
     l->stroke = colour;
-    l->strokeWidth = kLineWidth;
+    l->strokeWidth = lineWidth;
   };
   auto disc = [&](MazePoint at, double radius) { engine::make<engine::Circle>(drawing, at.x, at.y, radius)->fill = colour; };
 
@@ -152,8 +160,8 @@
     if (cell.pWalls.east == 0) {
       const MazePoint right{at.x + cs, at.y};
       line(at, right);
-      disc(at, kDotRadius);
-      disc(right, kDotRadius);
+      disc(at, dotRadius);
+      disc(right, dotRadius);
       if (k + 1 == grid.pPath.size()) {
         // Makes up for the shift of the paths so that the finish discs stand in one column. With
         // cells of 100, five columns and three paths, path 1 leaves the maze at 540 and gets 80
@@ -166,8 +174,8 @@
     if (cell.pWalls.south == 0) {
       const MazePoint down{at.x, at.y + cs};
       line(at, down);
-      disc(at, kDotRadius);
-      disc(down, kDotRadius);
+      disc(at, dotRadius);
+      disc(down, dotRadius);
     }
   }
   racer.pPathCoordinates.push_back(finish);
